The engine routine tests sample the defaults and resets they are meant to guard. The asset base is asked for only some of its inherited answers, and the chunk base for none. The node transform's reset is checked on one component each of translation, scale, angles and rotation. The memory reader's byte-swapped read is checked for success but not for its value. Please have these tests pin the inherited answers of the asset, referenceable and chunk bases more fully, every component of a reset transform, and the reader's swapped value and its refusals after a reset. Engine behaviour must stay unchanged.

These tests exist to hold small contracts that other classes rely on without restating them: what a base class answers when nobody overrides it, and what a reset leaves behind. The weakness is that they mostly sample those contracts. A regression in a part that is not sampled passes, although the test name suggests that the whole routine is covered.

The node transform shows this most clearly. After Reset, the loop looks at translation[0], scale[1], angles[0] and rotation.w, and at no other element of those arrays. The transform is prepared with SetAngles(100, 0, 7). If Reset left the 7 in angles[2], the present checks would still pass, because only angles[0] is compared. With all three axes compared, the same fault fails at axis 2 with 7 against an expected 0.

The preparation needs care as well as the comparison. The middle angle is 0 before the reset, so a comparison of angles[1] with 0 could never expose a Reset that forgets that element. I therefore give the y angle a non-zero value, 50. The quaternion has the same problem. SetAngles probably leaves it to be rebuilt on demand, so the test may be resetting a rotation that is already the identity. Writing 0.5 into x, y and z and 0 into w directly makes sure that all four components differ from their reset values.

The expected values come from the contract that the header states for Reset: no translation, unit scale, no rotation and the identity matrix. For the quaternion, no rotation means zeros in x, y and z beside the 1 in w that is already checked. The fresh transform goes through the same loop, so the constructor is held to the same values. I add the axis number to the failure message, because a bare comparison inside a loop would not say which element is wrong.

For the asset base, the present checks around the spline and the skeleton cover GetAssetEx and GetReferenceable, and the second of these is not asked of ex and vec. Neither of those types overrides it, so both should answer null. GetWorldNode and FindByName have defaults too, null and -1. The spline model is the useful exception, because it overrides GetWorldNode and returns its tPXWorldProcessAPI part. Comparing with that cast pointer, instead of with &spline, matters because the class has two bases and the two addresses can differ.

FindByName can be asked of all four assets through tPXAsset pointers, so I use a small array and a loop. I pass "bones", which is the skeleton's own name. This also shows that the default does not fall back to comparing the asset's name. The array has to be used before ex and vec are deleted, so these checks belong directly after the existing GetReferenceable ones.

The referenceable part already has the right technique: a qualified call on plain runs the base body although the object is a skeleton. The same form reaches the base versions of Load, PostLoad, GetObjectSize, CanReference and CopyFrom. CopyFrom is the only one of these whose answer depends on its input, since it returns the negation of failed. It therefore needs both cases: false gives true, and true gives false. PostLoad ignores its argument and answers true for both values, so I pin both of those as well.

Load is worth placing before the existing ReadU32, because its base form must consume nothing from the reader, just like ReadReference. The file holds the bytes 1, 2, 3 and 4, and the word read afterwards must still be 0x04030201. If the base Load took even one byte, that read would fail to collect four bytes. The comment that explains this word speaks of a single call above it, so it has to speak of several calls now.

The chunk base has similar defaults and no test here, so it gets its own. tTestChunk from the shared test support is a convenient concrete class, but it overrides GetShareMode to answer 7 and CopyTo to copy its words. An ordinary call would test the support class instead of the engine, so these two go through qualified names. Query and GetMemorySize are not overridden there and can be called normally. A new chunk should also keep its key and owner, carry no flags, and have null in each of its four chunk links.

For CopyTo, an answer of true is weak evidence, because the override answers true as well. I give the source chunk the words 1 and 2 and pass an empty second chunk as the target. The base form must leave that target empty, whereas the override would fill it. A plain skeleton serves as the owner of both chunks, and neither chunk is attached to its list, so their lifetimes on the stack stay simple.

In the memory reader test, m_swap is set to 1 and the first read is only required to succeed. The bytes are 1, 0, 0, 0, so a reader that ignored the flag would deliver 1 and pass. Swapped, the word is 0x01000000, which is 16777216. ReadInt32 probably hands m_swap to the general Read, which takes a swap argument, and the value pins exactly that. I also check that Position is 4 before the reset, since otherwise the later expectation of 0 would not prove that the reset moved anything.

After the reset, only ReadInt32 is shown to be refused. The header promises bound 0 and every read refused until Init, and it says that Skip refuses moves past the bound. A one-byte read and a one-byte skip are the smallest requests that break a bound of 0, so they test that promise more strictly than a four-byte read. No engine source has to change for any of this, and the existing checks all keep their place or become part of a wider one.

@@ -1,6 +1,6 @@
-// Small engine routines the asset classes and readers lean on: the asset
-// base's default answers, the node transform's reset, the memory reader's
-// reset and the in-place vector steps.
+// Small engine routines the asset classes and readers lean on: the default
+// answers of the asset and chunk bases, the node transform's reset, the memory
+// reader's swapped read and reset and the in-place vector steps.
 
 #include "AssetTestSupport.h"
 #include "HXSplineModel.h"
@@ -29,6 +29,17 @@
     EXPECT_EQ(spline.GetAssetEx(), nullptr);
     EXPECT_EQ(skeleton.GetReferenceable(), &skeleton);
     EXPECT_EQ(spline.GetReferenceable(), nullptr);
+    EXPECT_EQ(ex->GetReferenceable(), nullptr);
+    EXPECT_EQ(vec->GetReferenceable(), nullptr);
+    // Of the four, only the spline model is placed in the world.
+    EXPECT_EQ(ex->GetWorldNode(), nullptr);
+    EXPECT_EQ(vec->GetWorldNode(), nullptr);
+    EXPECT_EQ(skeleton.GetWorldNode(), nullptr);
+    EXPECT_EQ(spline.GetWorldNode(), static_cast<tPXWorldProcessAPI*>(&spline));
+    // Not even an asset's own name is found by the default lookup.
+    tPXAsset* const all[] = {ex, vec, &skeleton, &spline};
+    for (tPXAsset* asset : all)
+        EXPECT_EQ(asset->FindByName("bones"), -1);
     delete ex;
     delete vec;
 
@@ -41,12 +52,40 @@
     // The qualified name turns virtual dispatch off, so the base body runs although the object is
     // a skeleton.
     EXPECT_TRUE(plain->tPXAssetReferenceable::ReadReference(reader, 1));
+    EXPECT_TRUE(plain->tPXAsset::Load(reader, 4, 1));
+    EXPECT_TRUE(plain->tPXAsset::PostLoad(false));
+    EXPECT_TRUE(plain->tPXAsset::PostLoad(true));
+    EXPECT_EQ(plain->tPXAsset::GetObjectSize(), 0u);
+    EXPECT_FALSE(plain->tPXAssetReferenceable::CanReference(plain, 0));
+    EXPECT_TRUE(plain->tPXAssetReferenceable::CopyFrom(plain, 0, false));
+    EXPECT_FALSE(plain->tPXAssetReferenceable::CopyFrom(plain, 0, true));
     uint32_t word = 0;
     EXPECT_TRUE(reader.ReadU32(&word));
-    // Getting the file's first four bytes, 1 2 3 4 in little-endian order, shows that the call
+    // Getting the file's first four bytes, 1 2 3 4 in little-endian order, shows that the calls
     // above left the position at 0.
     EXPECT_EQ(word, 0x04030201u);
     reader.Close();
+}
+
+TEST(EngineRoutines, ChunkBaseDefaults)
+{
+    tPXSkeleton owner("bones");
+    asset_test::tTestChunk chunk(7, &owner);
+    asset_test::tTestChunk target(8, &owner);
+    chunk.words = {1, 2};
+    tPXAsset::tChunk& base = chunk;
+    EXPECT_EQ(base.m_owner, &owner);
+    EXPECT_EQ(base.m_key, 7u);
+    EXPECT_EQ(base.m_flags, 0);
+    for (const tPXAsset::tChunk* link : {base.m_next, base.m_firstSharer, base.m_nextSharer, base.m_source})
+        EXPECT_EQ(link, nullptr);
+    EXPECT_EQ(base.Query(1, 2), 0);
+    EXPECT_EQ(base.GetMemorySize(), 0u);
+    // The test chunk overrides the next two, so the base bodies are called by qualified name. The
+    // override of CopyTo would fill the target.
+    EXPECT_EQ(base.tChunk::GetShareMode(&owner, &owner, 1), 0u);
+    EXPECT_TRUE(base.tChunk::CopyTo(&owner, 1, &target));
+    EXPECT_TRUE(target.words.empty());
 }
 
 TEST(EngineRoutines, NodeTransformResetsWhateverItHeld)
@@ -55,9 +94,12 @@
     tPXNodeTransform used;
     used.SetTranslation(1, 2, 3);
     used.SetScale(2, 2, 2);
-    used.SetAngles(100, 0, 7);
+    used.SetAngles(100, 50, 7);
     used.flags |= tPXNodeTransform::kDirty;
     used.matrix.m[2][1] = 5.0f;
+    // Written directly, so that all four components differ from the identity rotation.
+    used.rotation.x = used.rotation.y = used.rotation.z = 0.5f;
+    used.rotation.w = 0.0f;
     used.Reset();
     // A never-used transform and a reset one must pass the same checks, so Reset has to restore
     // what the constructor sets.
@@ -67,9 +109,14 @@
         // Compared byte by byte, which is stricter than comparing floats: a -0.0 in place of 0.0
         // would fail.
         EXPECT_EQ(std::memcmp(&t->matrix, PXMatrix_GetIdentity(), sizeof(msmatrix)), 0);
-        EXPECT_EQ(t->translation[0], 0.0f);
-        EXPECT_EQ(t->scale[1], 1.0f);
-        EXPECT_EQ(t->angles[0], 0);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(t->translation[i], 0.0f) << "axis " << i;
+            EXPECT_EQ(t->scale[i], 1.0f) << "axis " << i;
+            EXPECT_EQ(t->angles[i], 0) << "axis " << i;
+        }
+        EXPECT_EQ(t->rotation.x, 0.0f);
+        EXPECT_EQ(t->rotation.y, 0.0f);
+        EXPECT_EQ(t->rotation.z, 0.0f);
         EXPECT_EQ(t->rotation.w, 1.0f);
     }
 }
@@ -82,14 +129,19 @@
     r.Init(bytes, -1);
     r.m_swap = 1;
     int32_t v = 0;
-    // Only success is checked here, as the swap flag is on; the value is checked at the end, once
-    // the reset has cleared the flag.
+    // With the swap flag on, the bytes 1 0 0 0 are taken in the other order; the same word is read
+    // again at the end, once the reset has cleared the flag.
     ASSERT_TRUE(r.ReadInt32(&v));
+    EXPECT_EQ(v, 0x01000000);
+    EXPECT_EQ(r.Position(), 4);
     EXPECT_EQ(&r.Reset(), &r);
     EXPECT_EQ(r.Position(), 0);
     EXPECT_EQ(r.Current(), nullptr);
     EXPECT_EQ(r.m_swap, 0);
     EXPECT_FALSE(r.ReadInt32(&v));
+    uint8_t byte = 0;
+    EXPECT_FALSE(r.ReadByte(&byte));
+    EXPECT_FALSE(r.Skip(1));
     r.Init(bytes, -1);
     ASSERT_TRUE(r.ReadInt32(&v));
     EXPECT_EQ(v, 1);
